When a step in the sys tests fails outside the engine, the tests say too little or pass anyway. A folder that cannot be listed looks like an empty one, and failed environment changes are ignored. The killed-save test accepts a child that crashed instead of being killed, and waits out its whole limit when the child stops early. Make these cases fail with the operation, its subject and the reason. Give the save-folder, stale-temporary-file and resource-loading tests clearer failure messages too, and release the resource factory when the load fails. Engine behaviour must not change.

The tests for sys lean on the operating system as much as on the engine: they list folders, change environment variables, set file times, take locks and fork a child. When one of those steps goes wrong, the present code either hides it or reports a bare number. I want a failure to name the step that failed, because otherwise the first suspect is always sys.save or sys.get_save_file.

ListDir is the clearest case. When opendir gives null it returns the empty names vector, and its own comment admits that an empty result does not prove that the folder exists. A check that expects no files therefore passes when the folder is missing altogether. The readdir loop has a smaller version of the same problem, since readdir returns null both at the end of the folder and on an error, and the loop treats both as the end.

Take a path such as /tmp/none that does not exist. Today ListDir returns an empty vector for it, and a comparison with Lines{} succeeds. With the new lines it still returns an empty vector, but it also records a failure that reads "opendir(/tmp/none) failed: No such file or directory" on Linux. For a folder that exists and is empty, opendir succeeds, the last readdir leaves errno at 0, and nothing is recorded.

I considered making ListDir return a success flag with the names in an output parameter. Every caller would then have to check that flag, and the comparisons would become longer. A non-fatal expectation inside the helper keeps the signature and makes the test fail whichever caller it came from. The reported line is inside the helper, so the path in the message is what identifies the call.

The message needs the operation, its subject and the errno text in several places, so I put that into one small function, CallSucceeds, which returns an AssertionResult. It copies errno before it builds any text, because formatting may change errno. It takes the result of the call as an argument, with 0 meaning success, as stat, setenv and flock already work. For opendir, readdir and open I convert the outcome to 0 or a negative value first.

ScopedEnv ignores the results of setenv and unsetenv, both when it sets the variable and when it restores it. If setting XDG_DATA_HOME failed, the test would go on with whatever folder the surrounding environment names, which is exactly what the redirection is meant to prevent. Both directions now go through one private Set function, which takes null to mean that the variable must be absent. The expectations are non-fatal because a fatal assertion cannot be used in a constructor or destructor. A variable that was set but empty is still restored as empty, since m_HadValue decides whether m_Old is passed.

In SaveFile, the stat result is checked with a non-fatal expectation and st.st_mode is read straight afterwards. If stat fails, that read uses an uninitialised structure, so the second check is meaningless. Zeroing the structure makes the S_ISDIR check fail in a defined way, next to a message that explains the stat failure.

The access check in the same block is too weak for what it claims. It only wants a non-zero result, and access also fails when a part of the path cannot be searched, for example. The claim is that save.dat has not been created, and only ENOENT shows that. The new check stores 0 when access succeeds and errno otherwise, then expects ENOENT. For a file that is absent from a readable folder this gives ENOENT, so the check holds today, while EACCES would pass under the old line and fail under the new one.

The set-up of the stale-file test already stops when symlink, utimensat, open or flock fails, but the output shows only the returned value. These assertions stay fatal, because the later listing makes no sense without the set-up. They now name the call, the path and the reason. I also check clock_gettime, whose result is ignored although the file times are computed from it, and I give the failed write its path.

The killed-save test has the most serious gap. After the wait it accepts any child for which WIFSIGNALED is true. Suppose the child dies from a segmentation fault inside sys.save. The parent keeps polling, sends SIGKILL to a process that has already ended, and collects a status whose signal is 11 on Linux. The present assertion passes for that status. The new one also requires WTERMSIG to be SIGKILL, so it fails and says that the child ended by signal 11.

A child whose Lua loop raises an error is reported today, but late and without a cause. It runs to _exit(0), while the parent may go through all 20000 tries, at least two seconds of sleeping, before the WIFSIGNALED assertion fails with no text. I call waitpid with WNOHANG in the loop, so an early end stops the wait at once. When that happens the child has been reaped, and the assertion returns before kill is reached, so no signal goes to a process id that might have been reused.

The Lua error text itself exists only in the child, and a failure recorded there is lost when it exits. I therefore run the loop through Error instead of Run, print the message to stderr and exit with status 1, or with 0 if the loop merely ended. Both helpers run a chunk the same way up to the call, but Run goes through wyScript::PCall, which logs the error and gives back only a status, while Error uses a plain lua_pcall without the log and returns the message. I keep _exit, since the fixture's tear-down must not remove the folder that the parent still uses.

Running out of tries is different from a child that stops. On a slow machine a round may give up although the child is healthy, and the test deliberately tolerates rounds that miss the window. Making that a failure would risk spurious results, so I only count those rounds and add the count to the final expectation on left_behind. If no kill lands inside a save, the reader can then see whether the rounds timed out or simply missed.

In LoadResource, a failing chunk trips a fatal assertion that shows no Lua message and leaves the function before DeleteFactory. A factory that stays alive holds the "@resource" socket, which can make a later NewFactory in the same process fail as well. I make that expectation non-fatal and print the Lua error. A result that is not a string gets its own failure with the type name, and the byte comparison uses an empty string in that case, so the test still fails but reaches the clean-up. None of this needs a new test of its own: the existing tests exercise the passing paths, and the failing paths could be checked by hand, for instance by pointing ListDir at a missing folder.

@@ -2,7 +2,9 @@
 // settings, raw resources, interface lists, URL opening and the other
 // system queries.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 #include <stdlib.h>
@@ -32,18 +34,47 @@
 {
     typedef std::vector<std::string> Lines;
 
-    // Names in a folder, "." and ".." left out, sorted.
+    // Passes when result, the outcome of a system call just made, is 0. Otherwise the failure
+    // names the call, what it was given and the reason from errno.
+    ::testing::AssertionResult CallSucceeds(int result, const char* call, const std::string& subject)
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << "(" << subject << ") failed: " << strerror(error);
+    }
+
+    // How a child process ended, from its waitpid status.
+    std::string DescribeExit(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "has wait status " + std::to_string(status);
+    }
+
+    // Names in a folder, "." and ".." left out, sorted. A folder that cannot be read fails the
+    // test, so an empty list means an empty folder.
     Lines ListDir(const std::string& path)
     {
         Lines names;
         DIR* dir = opendir(path.c_str());
-        // A folder that cannot be opened gives the same empty list as an empty one, so an empty
-        // result alone does not prove that the folder exists.
+        EXPECT_TRUE(CallSucceeds(dir ? 0 : -1, "opendir", path));
         if (!dir)
             return names;
-        while (struct dirent* e = readdir(dir))
+        for (;;)
+        {
+            // readdir gives null at the end and on an error; only the error sets errno.
+            errno = 0;
+            struct dirent* e = readdir(dir);
+            if (!e)
+                break;
             if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
                 names.push_back(e->d_name);
+        }
+        EXPECT_TRUE(CallSucceeds(errno == 0 ? 0 : -1, "readdir", path));
         closedir(dir);
         // readdir gives names in no fixed order; sorting lets the tests compare with a literal
         // list, which must itself be in byte order.
@@ -66,22 +97,30 @@
             if (old)
                 m_Old = old;
             // A null value means the variable must be absent for the life of the object.
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
+            Set(value);
         }
         // Objects for the same variable must end in the reverse order of their creation, which
         // block scope gives, or an inner value would be put back last.
         ~ScopedEnv()
         {
-            if (m_HadValue)
-                setenv(m_Name.c_str(), m_Old.c_str(), 1);
+            Set(m_HadValue ? m_Old.c_str() : nullptr);
+        }
+
+    private:
+        // Sets the variable, or removes it for null. A failure is reported, because the test
+        // would otherwise run against the surrounding environment.
+        void Set(const char* value)
+        {
+            if (value)
+            {
+                EXPECT_TRUE(CallSucceeds(setenv(m_Name.c_str(), value, 1), "setenv", m_Name));
+            }
             else
-                unsetenv(m_Name.c_str());
-        }
-
-    private:
+            {
+                EXPECT_TRUE(CallSucceeds(unsetenv(m_Name.c_str()), "unsetenv", m_Name));
+            }
+        }
+
         std::string m_Name;
         std::string m_Old;
         bool m_HadValue;
@@ -226,12 +265,17 @@
         // place of the XDG folder.
         ScopedEnv save_home("WY_SAVE_HOME", nullptr);
         EXPECT_EQ(m_Dir + "/mygame/save.dat", Result("return sys.get_save_file('mygame', 'save.dat')"));
-        struct stat st;
+        const std::string folder = m_Dir + "/mygame";
+        const std::string file = folder + "/save.dat";
+        // Zeroed so that the mode is defined even when stat fails.
+        struct stat st = {};
         // Asking for the path already makes the application's folder, but not the save file
         // itself, as the access check below shows.
-        EXPECT_EQ(0, stat((m_Dir + "/mygame").c_str(), &st));
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_NE(0, access((m_Dir + "/mygame/save.dat").c_str(), F_OK));
+        EXPECT_TRUE(CallSucceeds(stat(folder.c_str(), &st), "stat", folder));
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder << " is not a folder";
+        // Only ENOENT shows that the file is absent; access can fail for other reasons too.
+        const int access_error = access(file.c_str(), F_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(ENOENT, access_error) << file << ": " << strerror(access_error);
     }
     {
         ScopedEnv save_home("WY_SAVE_HOME", "/elsewhere/saves");
@@ -342,27 +386,27 @@
         {
             ASSERT_TRUE(wytest::WriteFile(m_Dir + "/target", "kept"));
             // The link text is relative, so it resolves next to the link, to m_Dir/target.
-            ASSERT_EQ(0, symlink("target", path.c_str()));
+            ASSERT_TRUE(CallSucceeds(symlink("target", path.c_str()), "symlink", path));
             expected.push_back("target");
             // Skips the write and the change of times below, since both would follow the link and
             // alter the target.
             continue;
         }
-        ASSERT_TRUE(wytest::WriteFile(path, "partial"));
+        ASSERT_TRUE(wytest::WriteFile(path, "partial")) << "could not write " << path;
         struct timespec times[2];
-        clock_gettime(CLOCK_REALTIME, &times[0]);
+        ASSERT_TRUE(CallSucceeds(clock_gettime(CLOCK_REALTIME, &times[0]), "clock_gettime", "CLOCK_REALTIME"));
         times[0].tv_sec -= c.m_AgeSeconds;
         // utimensat takes the access time first and the modification time second; both are set to
         // the same moved-back moment.
         times[1] = times[0];
-        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+        ASSERT_TRUE(CallSucceeds(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
         if (c.m_Kind == KIND_LOCKED)
         {
             // Another open file description conflicts as another process would.
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_LE(0, fd);
+            ASSERT_TRUE(CallSucceeds(fd < 0 ? -1 : 0, "open", path));
             // LOCK_NB makes an unexpected conflict fail the test at once instead of hanging it.
-            ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
+            ASSERT_TRUE(CallSucceeds(flock(fd, LOCK_EX | LOCK_NB), "flock", path));
             held.push_back(fd);
         }
     }
@@ -396,22 +440,30 @@
     // Counts the rounds in which the kill left a second file. A single round may miss the window,
     // so only the total is asserted.
     int left_behind = 0;
+    // Counts the rounds that ran out of tries before a temporary file was seen, for the message
+    // of that last check.
+    int gave_up = 0;
     for (int round = 0; round < 20; ++round)
     {
         // The child gets its own copy of the script state and saves in an endless loop, while the
         // parent watches the shared folder.
         pid_t child = fork();
-        ASSERT_LE(0, child);
+        ASSERT_LE(0, child) << "fork failed: " << strerror(errno);
         if (child == 0)
         {
             // Big enough that a kill often lands inside a write.
-            Run("local t = {} for i = 1, 20000 do t[i] = i end "
-                "for n = 1, 1e9 do t.n = n sys.save(dir .. '/game.sav', t) end");
-            // Reached only if the loop ends or fails. _exit skips the fixture's tear-down, which
-            // would remove the folder the parent still uses; the parent then sees a normal exit
-            // and fails at WIFSIGNALED.
-            _exit(0);
-        }
+            std::string error = Error("local t = {} for i = 1, 20000 do t[i] = i end "
+                                      "for n = 1, 1e9 do t.n = n sys.save(dir .. '/game.sav', t) end");
+            // Reached only if the loop ends or fails. The reason goes to stderr, because a
+            // failure recorded in the child would be lost with it.
+            fprintf(stderr, "The saving child stopped: %s\n", error.empty() ? "its loop ended" : error.c_str());
+            // _exit skips the fixture's tear-down, which would remove the folder the parent still
+            // uses; the parent then sees a normal exit and fails the round.
+            _exit(error.empty() ? 0 : 1);
+        }
+        int status = 0;
+        pid_t ended = 0;
+        bool ready = false;
         // Killed once it is past its first saves (whose temporary names the
         // next save here would reuse) and a temporary file is there.
         for (int i = 0; i < 20000; ++i)
@@ -421,17 +473,29 @@
             // renamed over the old one. More than one name in the folder means that a temporary
             // file is there.
             if (Result("return (sys.load(dir .. '/game.sav').n or 0) >= 3") == "true" && ListDir(m_Dir).size() > 1)
+            {
+                ready = true;
+                break;
+            }
+            // A child that has already stopped saves nothing more, so waiting on is pointless.
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0)
                 break;
             // With 20000 tries of 100 microseconds or more the wait lasts at least two seconds
             // before giving up; the round then goes on and kills the child anyway.
             usleep(100);
         }
+        ASSERT_LE(0, ended) << "round " << round << ": waitpid failed: " << strerror(errno);
+        ASSERT_EQ(0, ended) << "round " << round << ": the child " << DescribeExit(status) << " before it was killed";
+        if (!ready)
+            ++gave_up;
         kill(child, SIGKILL);
-        int status = 0;
         // Waiting until the child is gone also ensures that its file locks are released; otherwise
         // its temporary file could still look like that of a live save.
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(child, waitpid(child, &status, 0)) << "round " << round << ": " << strerror(errno);
+        // Any other signal means that the child crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << DescribeExit(status);
         if (ListDir(m_Dir).size() > 1)
             ++left_behind;
         EXPECT_EQ("number", Result("return type(sys.load(dir .. '/game.sav').n)")) << round;
@@ -440,7 +504,7 @@
         EXPECT_EQ(Lines{"game.sav"}, ListDir(m_Dir)) << round;
     }
     // The kills did land inside saves.
-    EXPECT_LT(0, left_behind);
+    EXPECT_LT(0, left_behind) << gave_up << " rounds gave up waiting for a temporary file";
 }
 
 // Values are handed to Lua as strings, also numeric ones and numeric defaults. The default counts
@@ -492,12 +556,14 @@
         // used for the last case. The block ends this context before the factory is deleted.
         ScriptContext script(0, factory);
         lua_State* SL = script.L();
-        ASSERT_EQ(0, luaL_dostring(SL, "data = sys.load_resource('/data.bin')"));
+        // Not fatal, so that the factory is deleted below even when the load fails.
+        EXPECT_EQ(0, luaL_dostring(SL, "data = sys.load_resource('/data.bin')")) << lua_tostring(SL, -1);
         lua_getglobal(SL, "data");
         size_t size = 0;
         const char* bytes = lua_tolstring(SL, -1, &size);
+        EXPECT_TRUE(bytes != nullptr) << "load_resource gave a " << luaL_typename(SL, -1) << ", not a string";
         // Compared with the length Lua reports, so bytes after an inner zero count too.
-        EXPECT_EQ(binary, std::string(bytes, size));
+        EXPECT_EQ(binary, bytes ? std::string(bytes, size) : std::string());
         lua_pop(SL, 1);
 
         // Drops earlier lines so that the exact list below holds just the warning of the next
